In the nodal load display dialog, what a component box stands for is spread over the code. Its caption, its display setting and whether a preset treats it as a force or a moment are given in separate places that agree only by index order, and comments have to warn about it. The preset buttons and the stored 0/1 values have the same problem. State each of these facts once, so that a component or preset cannot get out of step with itself. Both load display dialogs must look, load and store exactly as they do now.

The nodal dialog has six component boxes, and three facts belong to each of them: the caption, the display setting behind the box, and whether a preset fills it as a force or as a moment. Today the captions stand in the local array `components` in the constructor, the settings in the array returned by `ShowFields`, and the force or moment split in the test `k < 3` inside `chkNodeLoad`. Only the index k holds them together.

The comment in `ShowFields` admits this, since it says that the order must match the box captions and the split in `chkNodeLoad`. The compiler checks none of it. If someone swaps two pointers there, the program still builds, and the box captioned Ｙ then silently loads and stores another component's setting. That is the weakness I want to remove, because a comment is a poor guard for an agreement between three places.

The preset buttons have a milder form of the same trouble. Their captions are in the local array `presets`, while their meaning is in the expressions `preset == 0 || preset == 2` and `preset == 1 || preset == 2`. The rule that no chosen button counts as "クリアー" is written twice: `chkNodeLoad` starts from 3 and scans upwards, and `Command1_Click` stores 3 first and then scans from 2 down to 0. A reader has to work through both loops to see that they agree.

I replace these with two constant tables in the unnamed namespace. A row of `kLoadComponents` holds the caption, a pointer to the member of the settings record, and a flag for moments. A row of `kLoadPresets` holds the caption and two flags, one for forces and one for moments. The row number is the index of the control, so the constructor, the preset filling, the loading and the storing all read the same row.

I choose a pointer to member rather than the plain `int16_t*` that `ShowFields` returns. It names the field without naming an object, so the table can be a constant, and each function applies it to the record it already holds as `d`. In `Form_Activate` that reference is const, so loading cannot write a setting by accident, whereas the present pointers are writable even there. I take the record type with `decltype(view::NodeLoadDisplay)`, which avoids relying on a type name that this code does not use anywhere else.

The alternative is to keep the parallel arrays and move them next to each other. That would shorten the distance between them, but the agreement by position would remain, and so would the warning comment. Another possibility is to write each preset as six separate flags. I prefer two flags per preset and one per component, because the presets are defined as the forces, the moments, both or neither, and six flags would allow combinations that none of the four buttons means.

For the chosen button I add `ChosenPreset`, which returns the first selected row and otherwise `kClearPreset`, and both handlers call it. The two present loops would differ if two buttons were selected at once, as one prefers the highest index and the other the lowest. That cannot happen here, because selecting an option button clears the others in its group before it raises Click. A `static_assert` ties the fallback to a row that ticks nothing, so moving the "クリアー" row carelessly fails to compile.

The conversions between a control and its stored value also become small paired helpers. `ShowTick` and `StoredTick` cover a check box, and `ShowChoice` and `StoredChoice` cover a pair of option buttons. The member-load dialog uses the first pair as well, since it repeats the same comparison with 1 in both directions. The helpers take and return values instead of field pointers, so the settings `NodeLoadMarkHidden`, `NodeLoadSideBySide` and the two hatch settings are still read and assigned by name where they are used.

Take the second preset, ＭＸ、ＭＹ、ＭＺ荷重. At present `preset` becomes 1, `forces` is false and `moments` is true, so boxes 0 to 2 get 0 and boxes 3 to 5 get 1. With the tables, row 1 has `Forces` false and `Moments` true. Box 4 has `Moment` true and is therefore ticked, while box 0 has it false and is cleared. The boxes again read 0, 0, 0, 1, 1, 1.

Now take the first preset with Ｘ unticked by hand before OK. The present code stores preset 0 and the fields 0, 1, 1, 0, 0, 0. The new code stores the same, because `ChosenPreset` returns 0 and each field receives the value of its own box, without asking what the preset would have ticked. This independence of preset and boxes is deliberate, so I do not make the preset follow the boxes.

Unusual stored values need the same care. A stored preset of 7 passes neither the present bound `<= 3` nor the new one `< kPresetCount`, so no button is chosen and OK stores 3. A Show setting of 2 still appears as a clear box and becomes 0 on OK. A `NodeLoadMarkHidden` of 5 still selects the second button, and OK then stores 1.

The sequence in `Form_Activate` also has to stay. Setting an option button raises its Click handler, which fills the boxes from the preset, so the stored boxes must be applied after that. I keep the explicit call to `chkNodeLoad` between the two steps, since it also covers the case where no preset is chosen. In the constructor the controls are still added in the same order and at the same positions, so focus order and appearance do not move.

Nothing outside needs to follow. The dialogs are registered at start-up through `LoadDisplayOptionsRegister` and are also fetched by the help pages through their accessors, and neither the names nor the public members change. The opening comment does mention `ShowFields`, which goes away, so it has to describe the tables instead. The note about `OperationCancelled` in the member dialog stays true, because its OK handler still leaves that value alone.

A test should pin the agreement that the table now carries. For each of the six settings in turn, it stores 1 in that setting and 0 in the others, opens the dialog, and checks that only the box with the matching caption is ticked. It then presses OK and checks that the six values are unchanged. A second test can press each preset and compare the six boxes, and a third can start from a preset of 7 and expect 3 after OK. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Copies the load display settings into the controls of two dialogs and writes them back only on
  * OK. In the nodal dialog a preset button fills the six component boxes, but the boxes can be
- * changed afterwards and are stored separately from the preset. ShowFields ties each box to its
- * setting for both loading and storing. Neither Cancel changes a display setting.
+ * changed afterwards and are stored separately from the preset. kLoadComponents ties each box to
+ * its caption, its setting and its half of the presets; kLoadPresets says what each preset ticks.
+ * Neither Cancel changes a display setting.
  * LoadDisplayOptionsRegister has to run before the dialogs can be opened by name.
  */
 #include "loads/forms/FrmLoadDisplayOptions.h"
@@ -22,17 +23,65 @@
 
 std::size_t At(int k) { return static_cast<std::size_t>(k); }
 
-// The six Show fields of the nodal-load display, in check-box order.
-std::array<int16_t*, 6> ShowFields() {
-  // The pointers lead into the shared settings themselves, so writing through them changes the
-  // display settings directly. Their order must match the box captions and the split in
-  // chkNodeLoad: 0 to 2 are forces, 3 to 5 moments.
-  auto& d = view::NodeLoadDisplay;
-  return {&d.NodeLoadShowX, &d.NodeLoadShowY, &d.NodeLoadShowZ,
-          &d.NodeLoadShowMX, &d.NodeLoadShowMY, &d.NodeLoadShowMZ};
+using NodeLoadSettings = decltype(view::NodeLoadDisplay);
+using OptionGroup = forms::ControlArray<forms::OptionButton>;
+
+// What one component box of the nodal dialog stands for.
+struct LoadComponent {
+  const char* Caption;
+  int16_t NodeLoadSettings::*Show;  // the display setting the box is loaded from and stored to
+  bool Moment;                      // filled by the moment half of a preset, otherwise by the force half
+};
+
+// Row k describes chkR[k].
+constexpr std::array<LoadComponent, 6> kLoadComponents = {{
+    {"Ｘ", &NodeLoadSettings::NodeLoadShowX, false},
+    {"Ｙ", &NodeLoadSettings::NodeLoadShowY, false},
+    {"Ｚ", &NodeLoadSettings::NodeLoadShowZ, false},
+    {"ＭＸ", &NodeLoadSettings::NodeLoadShowMX, true},
+    {"ＭＹ", &NodeLoadSettings::NodeLoadShowMY, true},
+    {"ＭＺ", &NodeLoadSettings::NodeLoadShowMZ, true},
+}};
+constexpr int kComponentCount = static_cast<int>(kLoadComponents.size());
+
+// What one preset button of the nodal dialog ticks.
+struct LoadPreset {
+  const char* Caption;
+  bool Forces;
+  bool Moments;
+
+  bool Ticks(const LoadComponent& c) const { return c.Moment ? Moments : Forces; }
+};
+
+// Row k describes optR[k]. NodeLoadDisplayPreset stores the row number, so a row keeps its place.
+constexpr std::array<LoadPreset, 4> kLoadPresets = {{
+    {"Ｘ、Ｙ、Ｚ荷重", true, false},
+    {"ＭＸ、ＭＹ、ＭＺ荷重", false, true},
+    {"Ｘ、Ｙ、Ｚ、ＭＸ、ＭＹ、ＭＺ荷重", true, true},
+    {"クリアー", false, false},
+}};
+constexpr int kPresetCount = static_cast<int>(kLoadPresets.size());
+
+// "クリアー" also stands for a group with no chosen button, so its row must tick nothing.
+constexpr int kClearPreset = 3;
+static_assert(!kLoadPresets[kClearPreset].Forces && !kLoadPresets[kClearPreset].Moments);
+
+int ChosenPreset(const OptionGroup& group) {
+  for (int k = 0; k < kPresetCount; ++k)
+    if (group[k].Value()) return k;
+  return kClearPreset;
 }
 
 int Checked(bool on) { return on ? 1 : 0; }
+
+// Only a stored 1 ticks a box; another value shows as clear and becomes 0 on OK.
+void ShowTick(forms::CheckBox& box, int stored) { box.SetValue(Checked(stored == 1)); }
+int16_t StoredTick(const forms::CheckBox& box) { return static_cast<int16_t>(Checked(box.Value() == 1)); }
+
+// A setting shown as two option buttons: the first stands for 0, the second for any other value
+// and is stored as 1.
+void ShowChoice(const OptionGroup& group, int stored) { group[stored == 0 ? 0 : 1].SetValue(true); }
+int16_t StoredChoice(const OptionGroup& group) { return static_cast<int16_t>(group[0].Value() ? 0 : 1); }
 
 }  // namespace
 
@@ -45,11 +94,9 @@
 
   fraPreset.SetCaption("一般メニュー");
   fraPreset.Move(120, 120, 5040, 1560);
-  static constexpr std::array<const char*, 4> presets = {"Ｘ、Ｙ、Ｚ荷重", "ＭＸ、ＭＹ、ＭＺ荷重",
-                                                         "Ｘ、Ｙ、Ｚ、ＭＸ、ＭＹ、ＭＺ荷重", "クリアー"};
-  for (int k = 0; k <= 3; ++k) {
+  for (int k = 0; k < kPresetCount; ++k) {
     forms::OptionButton& b = optR.Add(*this, "optR", k, &fraPreset);
-    b.SetCaption(presets[At(k)]);
+    b.SetCaption(kLoadPresets[At(k)].Caption);
     b.Move(240, 270.0f + 300.0f * static_cast<float>(k), 4560, 285);
     // The same handler serves all four buttons, since it reads the whole group to find the chosen
     // one.
@@ -58,10 +105,9 @@
 
   fraDetail.SetCaption("詳細設定");
   fraDetail.Move(120, 1800, 5040, 1020);
-  static constexpr std::array<const char*, 6> components = {"Ｘ", "Ｙ", "Ｚ", "ＭＸ", "ＭＹ", "ＭＺ"};
-  for (int k = 0; k <= 5; ++k) {
+  for (int k = 0; k < kComponentCount; ++k) {
     forms::CheckBox& c = chkR.Add(*this, "chkR", k, &fraDetail);
-    c.SetCaption(components[At(k)]);
+    c.SetCaption(kLoadComponents[At(k)].Caption);
     // Three boxes to a row: box 4 (ＭＹ) has column 1 and row 1, so it lands at left 1800, top 660.
     c.Move(240.0f + 1560.0f * static_cast<float>(k % 3), 300.0f + 360.0f * static_cast<float>(k / 3), 1320, 285);
   }
@@ -93,46 +139,34 @@
 }
 
 void FrmNodeLoad::chkNodeLoad() {
-  // Starting from 3 makes a group with no chosen button act like "クリアー".
-  int preset = 3;
-  for (int k = 0; k <= 3; ++k)
-    if (optR[k].Value()) preset = k;
-  const bool forces = preset == 0 || preset == 2;
-  const bool moments = preset == 1 || preset == 2;
-  // Preset 1 gives forces false and moments true, so boxes 0 to 2 are cleared and 3 to 5 ticked.
+  const LoadPreset& preset = kLoadPresets[At(ChosenPreset(optR))];
+  // Preset 1 has the moments only, so boxes 0 to 2 are cleared and 3 to 5 ticked.
   // Ticks set by hand are overwritten.
-  for (int k = 0; k <= 5; ++k) chkR[k].SetValue(Checked(k < 3 ? forces : moments));
+  for (int k = 0; k < kComponentCount; ++k) chkR[k].SetValue(Checked(preset.Ticks(kLoadComponents[At(k)])));
 }
 
 void FrmNodeLoad::Form_Activate() {
   const auto& d = view::NodeLoadDisplay;
   // The preset is chosen first, then the stored boxes override what it ticked.
   // A stored preset outside the four leaves none chosen ("クリアー" on OK).
-  for (int k = 0; k <= 3; ++k) optR[k].SetValue(false);
-  if (d.NodeLoadDisplayPreset >= 0 && d.NodeLoadDisplayPreset <= 3) optR[d.NodeLoadDisplayPreset].SetValue(true);
+  for (int k = 0; k < kPresetCount; ++k) optR[k].SetValue(false);
+  if (d.NodeLoadDisplayPreset >= 0 && d.NodeLoadDisplayPreset < kPresetCount)
+    optR[d.NodeLoadDisplayPreset].SetValue(true);
   chkNodeLoad();
-  const auto fields = ShowFields();
-  // Only a stored 1 ticks a box; another value shows as clear and becomes 0 on OK.
-  for (int k = 0; k <= 5; ++k) chkR[k].SetValue(Checked(*fields[At(k)] == 1));
-  optDispMark[d.NodeLoadMarkHidden == 0 ? 0 : 1].SetValue(true);
-  optDispSum[d.NodeLoadSideBySide == 0 ? 0 : 1].SetValue(true);
+  for (int k = 0; k < kComponentCount; ++k) ShowTick(chkR[k], d.*kLoadComponents[At(k)].Show);
+  ShowChoice(optDispMark, d.NodeLoadMarkHidden);
+  ShowChoice(optDispSum, d.NodeLoadSideBySide);
 }
 
 void FrmNodeLoad::Command1_Click() {
   auto& d = view::NodeLoadDisplay;
-  // With none of buttons 0 to 2 chosen the preset stays 3, which covers both "クリアー" and an empty
-  // group.
-  d.NodeLoadDisplayPreset = 3;
-  for (int k = 2; k >= 0; --k)
-    if (optR[k].Value()) d.NodeLoadDisplayPreset = static_cast<int16_t>(k);
-  const auto fields = ShowFields();
+  d.NodeLoadDisplayPreset = static_cast<int16_t>(ChosenPreset(optR));
   // The boxes are stored as they stand, even where they differ from the preset. Preset 0 with Ｘ
   // unticked by hand stores preset 0 and the fields 0, 1, 1, 0, 0, 0.
-  for (int k = 0; k <= 5; ++k) *fields[At(k)] = static_cast<int16_t>(chkR[k].Value() == 1 ? 1 : 0);
-  // Both settings are 0 for the first button of their group: "表示する" stores hidden 0 and "加算して表示"
-  // stores side by side 0. Form_Activate uses the same mapping.
-  d.NodeLoadMarkHidden = static_cast<int16_t>(optDispMark[0].Value() ? 0 : 1);
-  d.NodeLoadSideBySide = static_cast<int16_t>(optDispSum[0].Value() ? 0 : 1);
+  for (int k = 0; k < kComponentCount; ++k) d.*kLoadComponents[At(k)].Show = StoredTick(chkR[k]);
+  // "表示する" stores hidden 0 and "加算して表示" stores side by side 0.
+  d.NodeLoadMarkHidden = StoredChoice(optDispMark);
+  d.NodeLoadSideBySide = StoredChoice(optDispSum);
   model::OperationCancelled = 0;
   Hide();
   forms::UnloadForm(*this);
@@ -169,15 +203,15 @@
 
 void FrmMemberLoadCondition::Form_Load() {
   const auto& d = view::MemberLoadDisplay;
-  chkMemberLoadHachiDisp.SetValue(Checked(d.MemberLoadHatchScreen == 1));
-  chkMemberLoadHachiPrinter.SetValue(Checked(d.MemberLoadHatchPrinter == 1));
+  ShowTick(chkMemberLoadHachiDisp, d.MemberLoadHatchScreen);
+  ShowTick(chkMemberLoadHachiPrinter, d.MemberLoadHatchPrinter);
 }
 
 // OperationCancelled is left alone here; only the nodal dialog reports its outcome through it.
 void FrmMemberLoadCondition::Command1_Click() {
   auto& d = view::MemberLoadDisplay;
-  d.MemberLoadHatchScreen = static_cast<int16_t>(chkMemberLoadHachiDisp.Value() == 1 ? 1 : 0);
-  d.MemberLoadHatchPrinter = static_cast<int16_t>(chkMemberLoadHachiPrinter.Value() == 1 ? 1 : 0);
+  d.MemberLoadHatchScreen = StoredTick(chkMemberLoadHachiDisp);
+  d.MemberLoadHatchPrinter = StoredTick(chkMemberLoadHachiPrinter);
   Hide();
   forms::UnloadForm(*this);
 }
